The stream reading tests for the LSP framing try the body size limit at a single value, 32, and never read with the default limit. A reader that ignored the limit it was given and always used 32 would still pass, and so would one whose default was wrong.

We want the stream cases to cover other limits as well, on both sides of the boundary, and to show that the limit applies to each body separately. The default limit should also be checked at its exact size and one byte above. A failure in a stream case should say which limit was in force.

The loop over the stream cases calls `leggi_messaggio(in, 32)` for each read, so the limit is a constant of the test and not part of a case. The boundary itself is tested well: 32 bytes come back whole, while 33 and 40 bytes give `troppo_grande`. But a check at one value cannot tell a reader that honours its `limite` parameter from one that compares against a fixed 32. The parameter also has a default, `limite_messaggio`, declared as 16 MiB, and no test calls the function without the second argument.

The smallest way to open this up is to make the limit a field of `caso`. I put it last, with a default member initializer of 32, so the cases already in the table keep their text and their meaning. A case that needs another limit adds one number after its expected pairs. The struct stays an aggregate, and the file already relies on C++17 through its structured bindings, so the initializer asks for nothing new.

The alternative is a separate test with its own short loop for other limits. That would duplicate the reading and comparing code. It would also lose what the table does well, which is to check the reads that follow on the same stream. A dropped body matters mostly for where the next read starts, so the new limits belong in the same table.

Four cases seem worth having. A 33-byte body with a limit of 33 must give `messaggio`, whereas the loop as it stands reads a body of that size with 32 and expects `troppo_grande`. A 32-byte body with a limit of 31 must be dropped, and the next read must still find "y". Together they move the boundary by one in each direction. A reader with 32 built in would return `troppo_grande` for the first and `messaggio` for the second, so both cases would fail for it.

The other two cases concern what the limit counts. With a limit of 2, the bodies `{}` and `[]` in one stream must both be read, although their sum is 4 and each header alone is longer than 2 bytes. With a limit of 1, a stream holding `{}` and then `[1]` must give `troppo_grande` twice and then `fine`. At 32 the same stream gives two `messaggio` results. This case also covers two dropped bodies in a row, with the second ending exactly where the stream ends. I leave out a limit of zero, because the header does not say whether it has a special meaning.

The default needs a test of its own, since a table entry always passes a limit explicitly. Putting `limite_messaggio` in the field would check that value as an argument but not as the default. So the test calls `leggi_messaggio(in)` on one stream with a body of exactly `limite_messaggio` bytes, a body one byte longer, and a final "y". The expected outcomes are `messaggio`, `troppo_grande`, `messaggio` and `fine`. This costs some tens of megabytes of memory for a moment, which is acceptable for one test.

In that test I compare the large body with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print the two 16 MiB strings. The expected size comes from the constant, so the test keeps its meaning if the default is changed on purpose.

Failure messages need care too. They print only `c.flusso`, and once the same stream can appear under two limits, that text no longer identifies the case. I therefore print `c.limite` before the stream in both checks. The comments that speak of 32 as the limit of all reads would become false, so they have to describe the limit of the case instead. The production code and the existing expectations need no change.

@@ -18,6 +18,7 @@
   struct caso {
     std::string flusso;
     std::vector<std::pair<esito_cornice, std::string>> attesi;
+    size_t limite = 32;  // the body limit given to every read of the case
   };
   using e = esito_cornice;
   const caso casi[] = {
@@ -34,7 +35,15 @@
       {"Content-Length: 2\r\nContent-Length: 2\r\n\r\nContent-Length: 1\r\n\r\ny",
        {{e::senza_misura, ""}, {e::messaggio, "y"}, {e::fine, ""}}},
       {"Content-Length: 1\r\ncontent-length: 3\r\n\r\n", {{e::senza_misura, ""}, {e::fine, ""}}},
-      // The limit (32 here) is the longest body read; one byte more is dropped.
+      // The limit is the longest body read; one byte more is dropped. It holds for each body alone,
+      // not for the header or for the sum of the bodies.
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", {{e::messaggio, "{}"}, {e::messaggio, "[]"}, {e::fine, ""}}, 2},
+      {"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]",
+       {{e::troppo_grande, ""}, {e::troppo_grande, ""}, {e::fine, ""}}, 1},
+      {"Content-Length: 33\r\n\r\n" + std::string(33, 'x'), {{e::messaggio, std::string(33, 'x')}, {e::fine, ""}}, 33},
+      {"Content-Length: 32\r\n\r\n" + std::string(32, 'x') + "Content-Length: 1\r\n\r\ny",
+       {{e::troppo_grande, ""}, {e::messaggio, "y"}, {e::fine, ""}}, 31},
+      // The same boundary at 32, the limit of a case that sets none.
       {"Content-Length: 32\r\n\r\n" + std::string(32, 'x'), {{e::messaggio, std::string(32, 'x')}, {e::fine, ""}}},
       {"Content-Length: 40\r\n\r\n" + std::string(40, 'x') + "Content-Length: 1\r\n\r\ny",
        {{e::troppo_grande, ""}, {e::messaggio, "y"}, {e::fine, ""}}},
@@ -49,14 +58,33 @@
   for (const caso& c : casi) {
     std::istringstream in(c.flusso);
     for (const auto& [esito, corpo] : c.attesi) {
-      // Every read gets a limit of 32: the 32-byte body comes back whole, while the 33- and
-      // 40-byte ones give troppo_grande and the following read still finds "y", so the oversized
-      // body is passed over.
-      messaggio_letto m = leggi_messaggio(in, 32);
-      EXPECT_EQ(m.esito, esito) << c.flusso;
-      EXPECT_EQ(m.corpo, corpo) << c.flusso;
+      // Every read gets the limit of its case: a body of just that size comes back whole, while a
+      // longer one gives troppo_grande and the following read still finds what comes after it, so
+      // the oversized body is passed over. The same stream may appear under two limits, so a
+      // failure names the limit too.
+      messaggio_letto m = leggi_messaggio(in, c.limite);
+      EXPECT_EQ(m.esito, esito) << "limit " << c.limite << ": " << c.flusso;
+      EXPECT_EQ(m.corpo, corpo) << "limit " << c.limite << ": " << c.flusso;
     }
   }
+}
+
+// Without a limit argument the longest body read is limite_messaggio bytes.
+TEST(CorniceLsp, DefaultLimitAtItsExactSize) {
+  const std::string massimo(limite_messaggio, 'x');
+  std::istringstream in("Content-Length: " + std::to_string(massimo.size()) + "\r\n\r\n" + massimo +
+                        "Content-Length: " + std::to_string(massimo.size() + 1) + "\r\n\r\n" + massimo + "x" +
+                        "Content-Length: 1\r\n\r\ny");
+  messaggio_letto m = leggi_messaggio(in);
+  EXPECT_EQ(m.esito, esito_cornice::messaggio);
+  EXPECT_TRUE(m.corpo == massimo);  // not EXPECT_EQ, which would print both bodies
+  m = leggi_messaggio(in);
+  EXPECT_EQ(m.esito, esito_cornice::troppo_grande);
+  EXPECT_TRUE(m.corpo.empty());
+  m = leggi_messaggio(in);
+  EXPECT_EQ(m.esito, esito_cornice::messaggio);
+  EXPECT_EQ(m.corpo, "y");
+  EXPECT_EQ(leggi_messaggio(in).esito, esito_cornice::fine);
 }
 
 TEST(CorniceLsp, WritesTheHeaderThenTheBody) {
